When the keyboard day stops because the focus is not on the expected control, it is hard to see why. KEYBOARD_DAY_SHOTS gives pictures of the steps that went well, but none of the window at that moment, and a typed field's failure does not say which window was active. With the option set, save such a picture, and have the failure name the controls and the active window readably.

Both `keyIn` and `enter` begin the same way: they take `window.focusWidget()`, assert that it is not null, and assert that its `objectName()` equals `expected`. This is where a change in tab order or Enter handling would show up first. At that point only `keyIn` adds the active window to the message, and neither function saves a picture. The assertions also compare two `QString` values directly, and gtest probably prints those as raw elements rather than as readable names, because I see no printer for them here.

I want one helper, `focusedAs`, that both functions use. It returns the focused control when the name matches. Otherwise it records a failure with plain names, calls `saveShot`, and returns null. Taking the picture in `TearDown` would be simpler, but the login and the issuing form are dialogs that are probably gone by then, whereas the helper still holds a reference to the window in question. `saveShot` already does nothing when KEYBOARD_DAY_SHOTS is empty, so an ordinary run gets no picture. It is defined further down, so I declare it ahead of the helper instead of moving it.

The order inside the helper matters. `saveShot` calls `processEvents`, which can move the focus or even delete a control. I therefore copy the found name first and record the failure before the picture is taken, and I do not touch the old pointer afterwards. `ADD_FAILURE` is not fatal, and callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`, so `keyIn` and `enter` must still raise a fatal failure themselves. Their `ASSERT_NE(focused, nullptr)` does that once the helper returns null, and no key is sent to the wrong control.

Take `enter` with `expected` equal to `edt_num1` while the focus is still on `edt_name1`. At present the name comparison fails and the function returns with no picture and no word about the active window. With the helper, the message says that the focus is on `edt_name1`, not on `edt_num1`, and names the active window. With the option set, `failed-at-edt_num1.png` lands in the folder. If the window has no focused control at all, the present code stops at the null assertion without saying which control was wanted. The new message says "nothing" in place of the found name and still gives `edt_num1`. When the focus is right, the helper returns the same pointer as before and the same keys follow.

The comment at the top describes KEYBOARD_DAY_SHOTS as a picture of each step, so it has to mention the failure picture too. I see no need for a separate test case, since the day itself runs through the matching path at each named control. The mismatch path can be checked by hand by temporarily expecting a wrong name with the option set.

@@ -3,7 +3,8 @@
 // issue three invoices from "开正常 票" (F2), return one of them (F3), void the next blank invoice (F4), and leave
 // with Ctrl+Q. Every step is a key event on the window that has the focus; no control is clicked or set by hand.
 //
-// KEYBOARD_DAY_SHOTS=folder: a picture of each step, named after it.
+// KEYBOARD_DAY_SHOTS=folder: a picture of each step, named after it; when the focus is not on the control a step
+// expects, also one of the window at that moment, "failed-at-" and the control's name.
 #include "app/main_form.h"
 #include "app/startup.h"
 #include "app/window_catalog.h"
@@ -48,14 +49,29 @@
     }
 }
 
+void saveShot(QWidget& window, const QString& step);
+
+// The window's control that has the focus, when it is the one named; otherwise null, with a failed test that
+// tells where the focus is instead, and a picture of the window when pictures are asked for.
+QWidget* focusedAs(QWidget& window, const QString& expected)
+{
+    QWidget* focused = window.focusWidget();
+    if (focused && focused->objectName() == expected)
+        return focused;
+    const QString found = focused ? focused->objectName() : QStringLiteral("nothing");
+    const QWidget* active = QApplication::activeWindow();
+    // The failure is recorded first: taking the picture processes events, which may move the focus.
+    ADD_FAILURE() << "the focus is on " << found.toStdString() << ", not on " << expected.toStdString()
+                  << "; active: " << (active ? active->objectName().toStdString() : "-");
+    saveShot(window, QStringLiteral("failed-at-") + expected);
+    return nullptr;
+}
+
 // A key on the window's control that has the focus, which must be the one named.
 void keyIn(QWidget& window, const QString& expected, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QWidget* focused = window.focusWidget();
+    QWidget* focused = focusedAs(window, expected);
     ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(focused->objectName(), expected)
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "-");
     QTest::keyClick(focused, key, modifiers);
 }
 
@@ -63,9 +79,8 @@
 // the place of what the field holds.
 void enter(QWidget& window, const QString& expected, const QString& text, bool replace = false)
 {
-    QWidget* focused = window.focusWidget();
+    QWidget* focused = focusedAs(window, expected);
     ASSERT_NE(focused, nullptr);
-    ASSERT_EQ(focused->objectName(), expected);
     if (replace)
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
     ASSERT_NO_FATAL_FAILURE(typeKeys(window, text));
